The stalled-server test covers a silent server at two points only: after the login command and after the folder list command. It always stops the loop through the account's abort. A server that never sends its greeting, or that breaks off halfway through a line of the folder list, goes untested. So does shutting down every loop while a server is silent, where a wait that ignores the stop would hold up the caller itself. Please cover those stalls and that way of stopping, with the existing expectations and the same two-minute limit.

The test runs scripted servers that go quiet for ten minutes, while the client by itself gives a silent server five. It therefore takes the stop to end the exchange inside 120 seconds. Today there are two scripts, one that stalls after `LOGIN` and one that stalls after `LIST`, and both end through `abort_account_loop`. That leaves two gaps: the places where a server can fall silent, and the ways in which a loop can be stopped.

For the first gap, both present stalls come after a complete command, with no byte of the reply sent. Two other situations differ in kind. Before the greeting, the client has finished the TLS handshake and waits without having sent any command. In the middle of a line, the client already holds some bytes of a reply and needs more. Both waits probably go through the same reading code as the covered ones, but the test should not depend on that, because a wait that skipped the stop there would keep a loop alive for minutes.

The second gap matters more to a user. `abort_account_loop` returns at once and leaves the joining to the registry, so a slow loop shows only in `reaping()`. `stop_all` promises to wait until each loop has ended, so the same slow loop blocks whoever called it. I add a flag to `Case`, false by default, that selects `stop_all`, and I set it for one login stall and one folder list stall. A separate test would have to repeat the store, secrets, engine and event log set-up for the sake of one different call.

The existing check is not enough for `stop_all`. Suppose the stop failed to interrupt the wait and the client's own five-minute limit ended it. With the abort, `reaping()` would stay above 0 for the whole 120 seconds and `eventually` would return false, so the present check catches it. With `stop_all`, the call would come back after nearly 300 seconds, `reaping()` would then be 0, and `eventually` would pass at once. So I measure the call with `steady_clock` and expect less than the deadline: about 300 seconds against 120 fails, while a prompt return passes. The `reaping()` check still runs after either way of stopping.

The limit is now needed in two places, so it becomes one local constant, `deadline`, still 120 seconds. I do not tighten it. It only has to separate a working stop from the client's five minutes, and a tight bound would make the test fail on a loaded machine for no good reason.

The scripts share their opening steps, so I build them from named pieces: the steps up to `LOGIN`, the steps up to `LIST`, and the ten-minute `WAIT`. The two existing cases come out with exactly the text they have now; for the login that is still the handshake, the greeting, the `LOGIN` line and `WAIT 600000`. The greeting case is just `TLS` followed by the `WAIT`. The half-line case adds `S! * LIST (` after the `LIST` step, and since `S!` sends text without CR LF, the client gets the start of an untagged reply that never finishes.

One tempting case does not work. A stall before the TLS handshake cannot be written as a leading `WAIT`, because the fake server ends that step as soon as the client sends, and the client opens the handshake by sending. The script would then run out and close the connection, which tests a dropped connection and not a silent one. The earliest stall I include is therefore the one right after the handshake.

The comments have to follow. The one at the top should name both ways of stopping, and the one above the scripts should say that a server falls silent at the named step, since the half-line server does answer part of its reply. The event count is still taken just before the stop and compared 200 milliseconds after the loop is gone, so the new cases also pin down that neither way of stopping emits anything. I include `<chrono>` because the test now names `steady_clock` directly.

@@ -1,8 +1,10 @@
-// A loop stopped while its server stalls mid-exchange: the stop ends the
-// wait at once, long before any time limit would, and nothing is emitted
-// afterwards. Dovecot cannot be made to stall on demand; a script can.
+// A loop stopped while its server stalls mid-exchange, by its account's
+// abort or by the stop of every loop: the stop ends the wait at once, long
+// before any time limit would, and nothing is emitted afterwards. Dovecot
+// cannot be made to stall on demand; a script can.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "account_loops/registry.h"
@@ -25,15 +27,25 @@
   struct Case {
     const char* what;
     std::string script;
+    bool stop_every_loop = false;  // by stop_all(), not by the account's abort
   };
-  // Each server answers nothing more after the step named, for ten minutes;
-  // the client gives a silent server five. Only the stop ends the exchange
-  // within the deadline below.
+  // Each server falls silent at the step named, for ten minutes; the client
+  // gives a silent server five. Only the stop ends the exchange within the
+  // deadline.
+  const auto deadline = 120s;
+  const std::string stall = "WAIT 600000\n";
+  const std::string login = "TLS\nS: * OK fake ready\nC~ A0001 LOGIN\n";
+  const std::string listing =
+      login +
+      "S: A0001 OK in\nC: A0002 CAPABILITY\nS: * CAPABILITY IMAP4rev1 IDLE\nS: A0002 OK done\n"
+      "C~ A0003 LIST\n";
   const Case cases[] = {
-      {"the login", "TLS\nS: * OK fake ready\nC~ A0001 LOGIN\nWAIT 600000\n"},
-      {"the folder list",
-       "TLS\nS: * OK fake ready\nC~ A0001 LOGIN\nS: A0001 OK in\nC: A0002 CAPABILITY\n"
-       "S: * CAPABILITY IMAP4rev1 IDLE\nS: A0002 OK done\nC~ A0003 LIST\nWAIT 600000\n"},
+      {"the greeting", "TLS\n" + stall},
+      {"the login", login + stall},
+      {"the folder list", listing + stall},
+      {"half a line of the folder list", listing + "S! * LIST (\n" + stall},
+      {"the login, every loop stopped", login + stall, true},
+      {"the folder list, every loop stopped", listing + stall, true},
   };
   testing::TempDir dir;
   const auto certs = testing::make_test_certificates(dir.path());
@@ -55,8 +67,15 @@
       ASSERT_TRUE(eventually([&] { return log.count("sync: начинаю проход по аккаунту A") == 1; }));
       std::this_thread::sleep_for(500ms);  // into the stalled wait
       const size_t before = events.all().size();
-      registry.abort_account_loop(AccountId("A"));
-      EXPECT_TRUE(eventually([&] { return registry.reaping() == 0; }, 120s));
+      if (c.stop_every_loop) {
+        // Returns only once the loop has ended: the call itself is timed.
+        const auto asked = std::chrono::steady_clock::now();
+        registry.stop_all();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < deadline);
+      } else {
+        registry.abort_account_loop(AccountId("A"));
+      }
+      EXPECT_TRUE(eventually([&] { return registry.reaping() == 0; }, deadline));
       std::this_thread::sleep_for(200ms);
       EXPECT_EQ(events.all().size(), before);
     }
